The level browser opens empty when its start level lies above its end level. That happens when the two bounds are typed in reverse, or when one typed bound passes the remembered other one. The browser should open on a usable range in these cases: the same levels in ascending order, or a range of the remembered size at the typed bound. The range it opens with should be remembered.

LevelListBtnClick treats the two bounds independently. An empty field leaves the stored bound in force, a typed number replaces it, and `start` and `end` go to `EditorData::LoadListData` without being compared. That function returns an empty list when the start is greater than the end. The reversed pair has also been written to the settings store by then, so later openings with empty fields get the same empty list.

Take a stored range of 1001 to 1100 and 1200 typed as the start only. At present `start` becomes 1200, `end` stays 1100, the list is empty, and 1200 is stored next to the old 1100. With 1100 and 1001 typed into the two fields, the list is empty as well, although the intended levels are obvious. The designer has to work out that the other field needs a value too.

The two cases need different answers. When both bounds are typed, swapping them gives exactly the levels that were asked for, so 1100 and 1001 open 1001 to 1100. When only one is typed, swapping would mix it with a number the designer did not enter: 1200 would open 1100 to 1200. I prefer to keep the typed bound and let the other one follow at the stored distance, so 1200 opens 1200 to 1299. Refusing the input with a message would be simpler, but it would still leave the designer to fill in the second field. A range that is already ascending goes through with the bounds it has today.

The distance is taken in 64 bits, because the difference of two ints can overflow. The moved end is capped at the largest int. The moved start does not go below 0, because level keys are made of digits only: with 50 typed as the end, the range is 0 to 50 rather than -49 to 50. If the typed end is itself negative, the start equals it, so the order still holds. A reversed pair already in the store is put in order first, which repairs settings left by earlier clicks and keeps the distance from being negative. The default for an empty level number has to come from the final `start`, otherwise a swapped pair would select its last level.

Storing stays after the check of the level number, so a bad number there still changes nothing. A typed bound is stored as before, and an untyped one is now stored too when it differs from its remembered value; without that, the next opening with empty fields after the typed 1200 would show 1100 to 1200 instead of 1200 to 1299. A test should pin down both typed bounds in reverse, a start above the stored end, an end below the stored start, and a reversed stored pair with empty fields, checking the stored values each time. It should also confirm that an ascending range with one typed bound leaves the other setting alone.

@@ -2,7 +2,10 @@
 // thumbnail), the pack export, the level browser, and the level's two settings
 // (width and death line).
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -130,18 +133,36 @@
     const std::string endText = levelListEndIn ? levelListEndIn->GetText() : std::string();
     // Both fields are read before anything is stored, so a bad one changes nothing.
     std::optional<int> typedStart, typedEnd;
-    // An empty field is skipped and leaves the stored bound in force. The assignment inside the
-    // condition parses and tests in one go, so only text that is not a number leaves the method.
+    // An empty field is skipped and leaves the stored bound in force, unless the typed bound passes
+    // it (see below). The assignment inside the condition parses and tests in one go, so only text
+    // that is not a number leaves the method.
     if (!startText.empty() && !(typedStart = ParseEditorInt(startText))) return;
     if (!endText.empty() && !(typedEnd = ParseEditorInt(endText))) return;
+    const int storedStart = start, storedEnd = end;
+    // A reversed pair may have been stored; in order, it gives the distance used below.
+    if (start > end) std::swap(start, end);
+    const int64_t span = static_cast<int64_t>(end) - start;
+    start = typedStart.value_or(start);
+    end = typedEnd.value_or(end);
+    if (start > end) {
+        if (typedStart && typedEnd) {
+            std::swap(start, end);
+        } else if (typedStart) {
+            // The stored bound follows the typed one at the stored distance: with 1001 to 1100, a
+            // start of 1200 gives 1200 to 1299.
+            end = static_cast<int>(std::min<int64_t>(start + span, std::numeric_limits<int>::max()));
+        } else {
+            // Level keys have no sign, so the start is not moved below 0.
+            start = static_cast<int>(std::max<int64_t>(end - span, std::min(end, 0)));
+        }
+    }
     std::string current = levelNumIn ? levelNumIn->GetText() : std::string();
-    if (current.empty()) current = std::to_string(typedStart.value_or(start));
+    if (current.empty()) current = std::to_string(start);
     std::optional<int> n = ParseEditorInt(current);
     if (!n) return;
-    // The assignment inside the call also updates the local bound, so the list loaded below uses
-    // the new range at once.
-    if (typedStart) store->SetInt(EditorData::kLevelListStartKey, start = *typedStart);
-    if (typedEnd) store->SetInt(EditorData::kLevelListEndKey, end = *typedEnd);
+    // A bound that was moved is stored like a typed one, so the next opening shows the same range.
+    if (typedStart || start != storedStart) store->SetInt(EditorData::kLevelListStartKey, start);
+    if (typedEnd || end != storedEnd) store->SetInt(EditorData::kLevelListEndKey, end);
 
     std::vector<std::string> list = EditorData::LoadListData(start, end);
     // A level outside the range falls back to the first: with 1001 to 1100, 1200 selects 1001
